The code that prepares a joint's geometry for drawing is hard to read where shading is decided. The float layout of the draw arrays appears as bare 3s and 9s in index arithmetic, and the limits for smooth shading sit unnamed inside a long function. One comment there also says that vertices closer than 1e-3 mm share a normal, which is untrue across a sharp edge. Make the layout and both smoothing limits readable by name in one place, and correct that comment. Vertices, normals and counts must come out exactly as today.

The draw arrays hold x, y and z for each vertex, and three consecutive vertices form a triangle. That layout is only implied today. addVertex adds 3 to valueCount, attachGeometry writes to 3 * i + r, flatNormals steps by 9 * t and p + 6, and computeSmoothNormals mixes 3 * v, 3 * u and 3 * order[oj]. The digit 3 also means "three components" in the small loops over k and r, so a reader has to work out each time which meaning applies.

The second weakness is in the limits that decide how a model looks. The coincidence tolerance is a local called tol2, and the crease limit is a bare 0.6f in the middle of a lambda. These are the two values that someone adjusting the shading would look for first. They belong together, with their units and meaning beside them.

The comment above tol2 is also wrong as it stands. It says that vertices closer than 1e-3 mm share a normal, but visit adds a neighbour only if the dot product of the two face normals is greater than 0.6. Take two coincident vertices with face normals (0, 0, 1) and (0, 1, 0). Their dot product is 0, so each keeps its own normal, although the comment says that they share one.

I put the layout and the two limits at the top of the file as constants in an anonymous namespace, together with a small accessor, vertexAt, that returns a pointer to the first float of a given vertex. The header stays as it is, because nothing outside this file needs these names. The accessor matters more than the constants alone: replacing every 3 with a longer name would make the index expressions heavier, whereas vertexAt(flat, u) says directly what is being read.

Apart from the loop over a triangle's corners in flatNormals, I leave the loops that run k or r from 0 to 3 alone. Those count the components of a vector or the rows of the rotation, and a layout name there would mislead. I also leave the smoothing method itself alone. Each coincident face normal is added with equal weight, and changing that weighting would alter the picture. That is a separate decision from making the present rule readable.

The loop bound in attachGeometry needs care, because I restate it. The present condition is i < vertices.size() && 3 * i + 2 < drawVertices.size(). The new bound is the smaller of vertices.size() and drawVertices.size() / kFloatsPerVertex. For 12 floats and four points, the old condition admits i = 3, since 11 < 12, and the new count is 4. For 10 floats, the old condition stops at i = 3, since 11 is not below 10, and the new count is 3. The two bounds agree for any remainder, because a vertex is written only when all three of its floats fit.

In flatNormals the number of triangles is still the float count divided by nine, now spelled as floats per vertex times vertices per triangle. With 12 floats there is one triangle under both forms: vertices 0, 1 and 2 receive its normal, and vertex 3 keeps the zeros from out.assign. Iterating over vertex indices from the first corner of the triangle reaches the same output positions as 9 * t + 3 * k did.

For the smoothing, take coincident vertices with face normals (0, 0, 1) and (0, 0.6, 0.8). The dot product is 0.8, which is above 0.6, so both are summed to (0, 0.6, 1.8) and the result is about (0, 0.316, 0.949). The new lines give the same value, because the comparisons keep their direction and strictness: a squared distance equal to the limit is still rejected, and a cosine equal to the limit is still rejected. The scan width is still std::sqrt of the float 1e-6f, so it does not shift by a rounding step as a separately written 1e-3f might.

The sort comparator and the two scans all need only the x coordinate of a vertex, so a local lambda, xOf, serves the three of them. Scan order is unchanged, and so is the order in which the sums accumulate. The layout constants are std::uint32_t because valueCount has that type, so addVertex needs no conversion. vertexAt takes a std::size_t index, which accepts both the loop counters and the entries of order.

No caller has to change, since the signatures of the member functions stay as they are. The program's tests already call attachGeometry and computeSmoothNormals, and they should pass untouched. If I wanted to pin more down, I would check an array that ends in an incomplete triangle, a pair of coincident vertices on each side of the crease limit, and a pair of vertices just inside and just outside 1e-3 mm.

@@ -11,13 +11,33 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Layout of drawVertices and drawNormals: x, y, z per vertex, three vertices per triangle.
+constexpr std::uint32_t kFloatsPerVertex = 3;
+constexpr std::uint32_t kVerticesPerTriangle = 3;
+
+// Smooth shading treats two vertices as coincident below this squared distance (1e-3 mm squared).
+constexpr float kCoincidentDistance2 = 1e-6f;
+// Coincident vertices are averaged only if the cosine between their face normals is above this
+// (about 53 degrees), so sharp edges stay creased.
+constexpr float kCreaseCosine = 0.6f;
+
+// The x, y, z of vertex i in an array with the layout above.
+const float *vertexAt(const std::vector<float> &values, std::size_t i)
+{
+    return &values[kFloatsPerVertex * i];
+}
+
+} // namespace
+
 Joint::Joint() = default;
 
 void Joint::addVertex(double x, double y, double z)
 {
     vertices.push_back({x, y, z});
     // Counts floats, not points: attachGeometry sizes drawVertices and drawNormals from it.
-    valueCount += 3;
+    valueCount += kFloatsPerVertex;
 }
 
 void Joint::addNormal(double x, double y, double z)
@@ -76,13 +96,14 @@
     const Matrix4 inv = calc.rigidInverse(frame);
     drawVertices.assign(valueCount, 0.0f);
     drawNormals.assign(valueCount, 0.0f);
-    for (std::size_t i = 0; i < vertices.size() && 3 * i + 2 < drawVertices.size(); ++i) {
+    const std::size_t count = std::min(vertices.size(), drawVertices.size() / kFloatsPerVertex);
+    for (std::size_t i = 0; i < count; ++i) {
         const double p[3] = {vertices[i][0] * scale, vertices[i][1] * scale,
                              vertices[i][2] * scale};
         for (int r = 0; r < 3; ++r) {
             const double v =
                 inv[4 * r] * p[0] + inv[4 * r + 1] * p[1] + inv[4 * r + 2] * p[2] + inv[4 * r + 3];
-            drawVertices[3 * i + r] = static_cast<float>(v);
+            drawVertices[kFloatsPerVertex * i + r] = static_cast<float>(v);
         }
     }
     // Normals are always recomputed from the transformed triangles; the normals read from the file
@@ -110,14 +131,14 @@
 void flatNormals(const std::vector<float> &v, std::vector<float> &out)
 {
     out.assign(v.size(), 0.0f);
-    // Each nine floats form one triangle; any floats past the last whole triangle keep a zero
-    // normal.
-    const std::size_t triangles = v.size() / 9;
+    // Any floats past the last whole triangle keep a zero normal.
+    const std::size_t triangles = v.size() / (kFloatsPerVertex * kVerticesPerTriangle);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const float *p = &v[9 * t];
-        const auto n = triangleNormal(p, p + 3, p + 6);
-        for (int k = 0; k < 3; ++k)
-            std::copy(n.begin(), n.end(), out.begin() + 9 * t + 3 * k);
+        const std::size_t first = kVerticesPerTriangle * t;
+        const auto n =
+            triangleNormal(vertexAt(v, first), vertexAt(v, first + 1), vertexAt(v, first + 2));
+        for (std::size_t i = first; i < first + kVerticesPerTriangle; ++i)
+            std::copy(n.begin(), n.end(), out.begin() + kFloatsPerVertex * i);
     }
 }
 
@@ -132,48 +153,47 @@
 {
     std::vector<float> flat;
     flatNormals(drawVertices, flat);
-    const std::size_t n = drawVertices.size() / 3;
+    const std::size_t n = drawVertices.size() / kFloatsPerVertex;
     drawNormals.assign(drawVertices.size(), 0.0f);
 
-    // Vertices closer than 1e-3 mm share a normal. Sorting by x and scanning
-    // a window of that width gives the same sums as comparing every pair.
-    const float tol2 = 1e-6f;
-    const float tol = std::sqrt(tol2);
+    // Sorting by x and scanning a window as wide as the coincidence distance gives the same sums
+    // as comparing every pair.
+    const float tol = std::sqrt(kCoincidentDistance2);
+    const auto xOf = [this](std::uint32_t i) { return vertexAt(drawVertices, i)[0]; };
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t l, std::uint32_t r) {
-        return drawVertices[3 * l] < drawVertices[3 * r];
+    std::sort(order.begin(), order.end(), [&xOf](std::uint32_t l, std::uint32_t r) {
+        return xOf(l) < xOf(r);
     });
 
     for (std::size_t oi = 0; oi < n; ++oi) {
         const std::uint32_t v = order[oi];
-        const float *pv = &drawVertices[3 * v];
-        const float *nv = &flat[3 * v];
+        const float *pv = vertexAt(drawVertices, v);
+        const float *nv = vertexAt(flat, v);
         double sum[3] = {0.0, 0.0, 0.0};
         auto visit = [&](std::uint32_t u) {
-            const float *pu = &drawVertices[3 * u];
+            const float *pu = vertexAt(drawVertices, u);
             const float dx = pu[0] - pv[0], dy = pu[1] - pv[1], dz = pu[2] - pv[2];
-            if (dx * dx + dy * dy + dz * dz >= tol2)
+            if (dx * dx + dy * dy + dz * dz >= kCoincidentDistance2)
                 return;
-            const float *nu = &flat[3 * u];
-            // Only neighbours whose face normal lies within about 53 degrees (cosine 0.6) join the
-            // sum, so sharp edges stay creased.
-            if (nv[0] * nu[0] + nv[1] * nu[1] + nv[2] * nu[2] > 0.6f)
+            const float *nu = vertexAt(flat, u);
+            // A coincident vertex across a sharp edge does not join the sum.
+            if (nv[0] * nu[0] + nv[1] * nu[1] + nv[2] * nu[2] > kCreaseCosine)
                 for (int k = 0; k < 3; ++k)
                     sum[k] += nu[k];
         };
         // The forward scan starts at oi itself and the backward one starts below it, so no entry
         // is visited twice.
-        for (std::size_t oj = oi; oj < n && drawVertices[3 * order[oj]] - pv[0] <= tol; ++oj)
+        for (std::size_t oj = oi; oj < n && xOf(order[oj]) - pv[0] <= tol; ++oj)
             visit(order[oj]);
-        for (std::size_t oj = oi; oj-- > 0 && pv[0] - drawVertices[3 * order[oj]] <= tol;)
+        for (std::size_t oj = oi; oj-- > 0 && pv[0] - xOf(order[oj]) <= tol;)
             visit(order[oj]);
         const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         // A vertex of a degenerate triangle has a zero face normal, so it adds nothing and keeps a
         // zero normal.
         if (len > 0.0)
             for (int k = 0; k < 3; ++k)
-                drawNormals[3 * v + k] = static_cast<float>(sum[k] / len);
+                drawNormals[kFloatsPerVertex * v + k] = static_cast<float>(sum[k] / len);
     }
 }
 
